The site tests spell the same steps out again and again. Nearly every page file is wrapped in body tags by hand, nearly every check fetches a page and picks out its text, the paths below the temporary root are assembled in two ways, and the risk-grade case pairs setting an index or a risk file with reading the grade. This buries what each case is about. Have the repeated steps stated once, so that the cases read as published content and expected text. Keep every present check and input. The server may already be running when the publisher's first grade arrives.

The two fixture cases describe simple behaviour: a publisher puts something in a content folder, or the quote service has a certain index, and a page then shows a certain text. The code that says this is mostly mechanics. A reader has to strip away body tags, a port, a member access and path strings before the expectation appears, and the same mechanics come back on almost every line. I want each mechanic in one place and the cases left with their data.

The first repetition is the page file. The announcement, rumour and secret pages are all written as a literal that starts with the body tag and ends with its closing tag. The tags matter, because get cuts the reply from the body tag onwards and then removes the markup, but they are the same in each case. The fixture should add them, through writePage, so that a case only gives the text it expects to see again.

The raw write has to stay beside it. The oversized announcement is a QByteArray of kMaxFileBytes + 1 characters, with no markup at all, and its exact size is the point of that check. The risk file is not a page either. Building the tags into write itself would change both inputs, so writePage sits on top of write and leaves it alone.

The second repetition is get(m_port, something).text. The port is always the fixture's own in these checks, and only the target varies, so textOf takes the target alone. The loop over the unknown targets needs the status instead of the text, and the program test has a port of its own, so both keep calling get directly. That is why textOf belongs to the fixture and the free function does not change.

The third is the path of a file in a level. write formats level and file into a path below m_root, while the first case writes "user/gonggao.htm" and "system/gonggao.htm" out by hand for the removals, the folder and the FIFO. With pathOf both go through the same expression. For a root of /tmp/t, the level "user" and the file "gonggao.htm", the old literal gives /tmp/t/user/gonggao.htm, and pathOf gives exactly that as well.

The folder that takes the place of the user's announcement needs one more look. Today mkpath gets a path relative to a QDir on the root. pathOf already includes the root, so a default QDir is enough: the temporary directory's path is absolute, and mkpath then does not depend on the current directory. The order has to stay as it is, with the oversized file removed before the folder is made, and the system's regular file removed before mkfifo, since both names must be free at that moment.

In the risk case, the index reply is built by a lambda in the test body, although m_index and both grade readers already live in the fixture. I move it there as setIndex. Twice a case sets an index and immediately reads a fresh grade, so freshGradeAt joins the two. I do not fold setIndex into every reading, because one check depends on their being separate: the index changes to 3050.00, the running server must still show the kept grade, and only a new server may show the new one.

As an example, take level 2999.33 and previous close 3045.00. The lambda produces a reply whose field 3, counted from 0, is 2999.33 and whose field 6 is 3045.00, and the check expects 高 from a new server. freshGradeAt("2999.33", "3045.00") joins the same pieces in the same order, stores them under the same target, starts a new server and reads the same page, so the expectation is again 高. With an empty level the reply still has all its commas, field 3 is empty, and the expected grade remains the empty string.

The target of the index occurs twice, once in the lambda and once where the connection is closed without a reply. It becomes kIndexTarget in the test. The quote library has a constant with the same value, and using it is tempting, but then a wrong target in the library would be wrong in the test too and nobody would notice. I prefer that the test states for itself what goes over the wire.

The three publisher's grades follow one pattern as well: write the user's risk file, then read the grade. gradePublishedAs does both against the running server. The first of the three currently starts a new server after its file is written, whereas the other two reuse that server. To treat all three alike, I start the server once, before the first file, and assert that it has a port.

That is the one difference in sequence, and it deserves a check. ContentFolders reads a file afresh every time, and the first case already relies on a user's page appearing while the server runs, so the first grade should be found just as the second and third are. The new server also keeps nothing from the failed fetch before it. The request count is still taken before the server starts, so if starting it asked the quote service for anything, the final comparison would fail. It probably asks for nothing until an auto page is requested.

freshGrade itself becomes a call to serve followed by grade. serve assigns m_port before it returns, so this reads from the same port as passing serve's result straight to get. The wait limit of 10000 milliseconds stands both in get and in the program test, so I name it kWaitMs. Both waits keep that limit, and the program test changes in no other way.

I considered turning the cases into parameterised tests or one table of inputs and grades. That would suit independent rows, but these steps build on one another: the removed system file uncovers the shipped page, and the kept grade needs the earlier request. A table would hide that order. Small helpers that return the text also leave each EXPECT_EQ in the test body, so a failure still points to the line of the step that went wrong.

What must hold afterwards is that no check is weaker. Every expected text, the message about the kept grade and the closing comparison of request counts stay, and the byte strings of the risk files are carried over unchanged. No new behaviour needs a test of its own, since the helpers are exercised by the cases that use them. Running both fixture cases and the program test is the right confirmation.

@@ -25,6 +25,10 @@
 
 namespace {
 
+constexpr int kWaitMs = 10000; // at most, for a reply or for the program to start
+// The Shanghai Composite, as the quote service is asked for it.
+constexpr char kIndexTarget[] = "/msq?zs_000001";
+
 struct Page {
     int status = 0;
     QString text; // the body's text, tags out
@@ -35,7 +39,7 @@
     network.setProxy(QNetworkProxy::NoProxy);
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(target)))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs))
         << target.toStdString();
     QString body = QString::fromUtf8(reply->readAll());
     body = body.mid(body.indexOf(u"<body>"_s)).remove(QRegularExpression(u"<[^>]*>"_s));
@@ -47,12 +51,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_gateway.listen()); }
 
+    // Where a level has the file, or would have it.
+    QString pathOf(const char* level, const QString& file) const {
+        return m_root.filePath(u"%1/%2"_s.arg(level, file));
+    }
     // A level not written to stays absent, as /etc's is on most systems.
     void write(const char* level, const QString& file, const QByteArray& bytes) {
         ASSERT_TRUE(QDir(m_root.path()).mkpath(level));
-        QFile out(m_root.filePath(u"%1/%2"_s.arg(level, file)));
+        QFile out(pathOf(level, file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // A page whose body is this text and nothing else.
+    void writePage(const char* level, const QString& file, const QByteArray& body) {
+        write(level, file, "<body>" + body + "</body>");
     }
 
     // A server of its own, so that no grade is kept from an earlier case.
@@ -64,8 +76,31 @@
         m_server->setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 15)); });
         return m_port = m_server->listen(0);
     }
-    QString grade() { return get(m_port, pages::kMarketRisk).text; }
-    QString freshGrade() { return get(serve(), pages::kMarketRisk).text; }
+    // What a page of the running server shows.
+    QString textOf(const QString& target) { return get(m_port, target).text; }
+
+    // The index as the quote service gives it from now on.
+    void setIndex(const QByteArray& level, const QByteArray& previousClose) {
+        m_index.set(kIndexTarget, "'sh000001','000001','上证指数','" + level +
+                                      "','x','3040.00','" + previousClose +
+                                      "','','','','','3050.00','2990.00'");
+    }
+
+    // The running server's grade, and that of a server with none kept.
+    QString grade() { return textOf(pages::kMarketRisk); }
+    QString freshGrade() {
+        serve();
+        return grade();
+    }
+    QString freshGradeAt(const QByteArray& level, const QByteArray& previousClose) {
+        setIndex(level, previousClose);
+        return freshGrade();
+    }
+    // The running server's grade once the user's risk file holds these bytes.
+    QString gradePublishedAs(const QByteArray& riskFile) {
+        write("user", site::kRiskFile, riskFile);
+        return grade();
+    }
 
     QTemporaryDir m_root;
     ScriptedHttpServer m_gateway;
@@ -78,28 +113,28 @@
 
 TEST_F(SiteTest,
        AUsersFileGoesBeforeTheSystemsWhichGoesBeforeTheShippedOneFileByFileAtEveryRequest) {
-    write("shipped", "gonggao.htm", "<body>shipped {{today}}</body>");
-    write("shipped", "cid2.htm", "<body>本机没有传闻</body>");
-    write("system", "gonggao.htm", "<body>system</body>");
+    writePage("shipped", "gonggao.htm", "shipped {{today}}");
+    writePage("shipped", "cid2.htm", "本机没有传闻");
+    writePage("system", "gonggao.htm", "system");
     ASSERT_NE(serve(), 0);
-    EXPECT_EQ(get(m_port, pages::kAnnouncement).text, "system");
-    EXPECT_EQ(get(m_port, pages::kFirstRumours).text, "本机没有传闻");
+    EXPECT_EQ(textOf(pages::kAnnouncement), "system");
+    EXPECT_EQ(textOf(pages::kFirstRumours), "本机没有传闻");
 
     // Published while the server runs: served at the next request, as Tarvex's reload needs.
-    write("user", "cid2.htm", "<body>传闻：第一条</body>");
-    EXPECT_EQ(get(m_port, pages::kRumours).text, "传闻：第一条");
+    writePage("user", "cid2.htm", "传闻：第一条");
+    EXPECT_EQ(textOf(pages::kRumours), "传闻：第一条");
 
     // A file too large, or one that is no file (a folder, a FIFO no one writes), counts as absent.
     write("user", "gonggao.htm", QByteArray(site::ContentFolders::kMaxFileBytes + 1, 'x'));
-    EXPECT_EQ(get(m_port, pages::kAnnouncement).text, "system");
-    QFile::remove(m_root.filePath("user/gonggao.htm"));
-    ASSERT_TRUE(QDir(m_root.path()).mkpath("user/gonggao.htm"));
-    QFile::remove(m_root.filePath("system/gonggao.htm"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_root.filePath("system/gonggao.htm")), 0600), 0);
-    EXPECT_EQ(get(m_port, pages::kAnnouncement).text, "shipped 03-07");
+    EXPECT_EQ(textOf(pages::kAnnouncement), "system");
+    QFile::remove(pathOf("user", "gonggao.htm"));
+    ASSERT_TRUE(QDir().mkpath(pathOf("user", "gonggao.htm")));
+    QFile::remove(pathOf("system", "gonggao.htm"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("system", "gonggao.htm")), 0600), 0);
+    EXPECT_EQ(textOf(pages::kAnnouncement), "shipped 03-07");
 
     // Only the pages of the table: a path can name no file of its own.
-    write("user", "secret.htm", "<body>secret</body>");
+    writePage("user", "secret.htm", "secret");
     for (const QString& target :
          {u"/secret.htm"_s, u"/htm/../secret.htm"_s, u"/map1.asp?cid=2&page=2"_s,
           u"/map1.asp?cid=3"_s, u"/map2.asp?cid=15&page=1"_s})
@@ -107,33 +142,24 @@
 }
 
 TEST_F(SiteTest, TheRiskGradeIsThePublishersWordOrByAutoTheRealIndexsOrNone) {
-    const auto index = [&](const char* level, const char* previousClose) {
-        m_index.set("/msq?zs_000001", "'sh000001','000001','上证指数','"_ba + level +
-                                          "','x','3040.00','" + previousClose +
-                                          "','','','','','3050.00','2990.00'");
-    };
     write("shipped", site::kRiskFile, "auto\n");
-    index("2999.33", "3045.00"); // down 1.5 %
-    EXPECT_EQ(freshGrade(), "高");
-    index("3050.00", "3045.00");
+    EXPECT_EQ(freshGradeAt("2999.33", "3045.00"), "高"); // down 1.5 %
+    setIndex("3050.00", "3045.00");
     EXPECT_EQ(grade(), "高") << "the grade is kept a few seconds";
     EXPECT_EQ(freshGrade(), "低");
 
     // A service without a usable index gives no grade rather than a made-up one.
-    index("", "3045.00");
-    EXPECT_EQ(freshGrade(), "");
-    m_index["/msq?zs_000001"].mode = ScriptedResponse::Mode::CloseWithoutReply;
+    EXPECT_EQ(freshGradeAt("", "3045.00"), "");
+    m_index[kIndexTarget].mode = ScriptedResponse::Mode::CloseWithoutReply;
     EXPECT_EQ(freshGrade(), "");
 
     // A publisher's word is served as written, and the service is not asked.
     const qsizetype asked = m_gateway.requests().size();
-    write("user", site::kRiskFile, " 中 \r\nwhy\n");
-    EXPECT_EQ(freshGrade(), "中");
+    ASSERT_NE(serve(), 0);
+    EXPECT_EQ(gradePublishedAs(" 中 \r\nwhy\n"), "中");
     // As a Windows editor saves it: with a byte-order mark, or in GBK.
-    write("user", site::kRiskFile, "\xEF\xBB\xBF低\r\n");
-    EXPECT_EQ(grade(), "低");
-    write("user", site::kRiskFile, "\xB8\xDF\r\n");
-    EXPECT_EQ(grade(), "高");
+    EXPECT_EQ(gradePublishedAs("\xEF\xBB\xBF低\r\n"), "低");
+    EXPECT_EQ(gradePublishedAs("\xB8\xDF\r\n"), "高");
     EXPECT_EQ(m_gateway.requests().size(), asked);
 }
 
@@ -143,7 +169,7 @@
     QProcess site;
     site.start(QUILLON_SITE_EXECUTABLE, {"--content", QUILLON_SITE_CONTENT, "--port", "0",
                                          "--quote-url", "http://127.0.0.1:9"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.canReadLine(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.canReadLine(); }, kWaitMs));
     const QRegularExpressionMatch bound =
         QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)"_s).match(QString::fromUtf8(site.readLine()));
     ASSERT_TRUE(bound.hasMatch());
